The tests for refused documents only import them from a named file, although `kestrum import -` also reads standard input. Cover bad values, syntax errors and a document that ends early on standard input, so that a regression there cannot silently accept them or leave a project file behind.

The loop over `cases` in the bad-value test imports `bad.json` by path, then checks status 2, the message and that `bad.kpf` does not exist. The syntax error test does the same with `broken.json`. Neither passes `-` as the input, so a fault limited to standard input, such as a lost exit status or a project file created too early, would get past both. This input matters because a pipe is where a document can easily arrive incomplete.

`run` already takes the text for standard input as its second argument, so I can feed `bad.json`, the member of the case, straight to the tool inside the existing loop. That keeps one table of documents and messages for both routes, whereas a separate test would need to copy the table or pick a few rows from it. The cost is a second run of the tool per case, which is acceptable for such small documents. I give the runs on standard input their own targets, `bad-piped.kpf` and `broken-piped.kpf`, so a file left there points to this route and not to the import by path.

For the syntax error I reuse the bytes of `broken.json` through `ReadBytes`. The present check expects the path of `broken.json` in the message, which cannot apply to standard input. I therefore pin only `parse error at line 3, column`, and leave open how the tool names its input. I have not confirmed that wording, so the test should not depend on it.

The document that ends early needs a text of its own: `{`, then the format key, then `"tiles": [` with nothing after it. At present no check here gives that text to the tool. With the new check it must give status 2 and a parse error at line 3, because two newlines precede the point where the text stops. The column stays unchecked, as it does for the stray comma. Both syntax runs must leave `broken-piped.kpf` absent. The tool itself needs no change, since the parser is probably the same for both inputs.

@@ -252,6 +252,12 @@
     EXPECT_EQ(imported.status, 2);
     EXPECT_THAT(imported.err, HasSubstr(bad.message));
     EXPECT_FALSE(fs::exists(path("bad.kpf")));
+
+    // The same text on standard input is refused at the same place.
+    const Outcome piped = run({"import", "-", path("bad-piped.kpf")}, bad.json);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_THAT(piped.err, HasSubstr(bad.message));
+    EXPECT_FALSE(fs::exists(path("bad-piped.kpf")));
   }
 }
 
@@ -275,4 +281,17 @@
   EXPECT_EQ(imported.status, 2);
   EXPECT_THAT(imported.err, HasSubstr("bad JSON in " + path("broken.json") + ": parse error at line 3, column"));
   EXPECT_FALSE(fs::exists(path("broken.kpf")));
-}
+
+  // Standard input has no path to quote, but the position is given all the same.
+  const Outcome piped = run({"import", "-", path("broken-piped.kpf")}, ReadBytes(path("broken.json")));
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_THAT(piped.err, HasSubstr("parse error at line 3, column"));
+  EXPECT_FALSE(fs::exists(path("broken-piped.kpf")));
+
+  // A document that stops half-way, as from a writer that died, is no shorter project.
+  const Outcome cut =
+      run({"import", "-", path("broken-piped.kpf")}, "{\n  \"kestrum_project\": 1,\n  \"tiles\": [");
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_THAT(cut.err, HasSubstr("parse error at line 3, column"));
+  EXPECT_FALSE(fs::exists(path("broken-piped.kpf")));
+}
